Simplify how AMemory sets up and tears down its game pools. The knowledge that a pool's heap lives at the start of a block taken from TMemory is spread over CreatePool and DestroyPool, mixed with their pool bookkeeping, so a change to one side is easy to miss on the other. CreatePools also repeats the pool list by hand, so a pool added to the enum would not be created at start-up. Building and releasing a heap with its block should sit together, and start-up should follow the enum. Results, creation order and assertion texts must stay as they are.

CreatePool does two jobs in its second half. It takes a block with TMemory::Alloc, builds a heap inside it with TMemory::CreateHeapInPlace, asserts on the result and gives the block back if there is no heap. It also records the heap in the pool's allocator and reports success. DestroyPool has the reverse mixture: it reads the heap from the allocator, drops the VRB selection, shuts the heap down and frees the memory. The memory steps on each side depend on those on the other, but nothing in the code keeps them together.

The link between them is that the heap record stands at the start of its block. That is why DestroyPool can pass pHeap to TMemory::Free although CreatePool received the memory as pBlock. Today a comment in DestroyPool states this, while CreatePool frees pBlock on its failure path without mentioning it. Somebody who changes how the block is obtained has to discover that the release in another function relies on the same layout.

I put the two memory operations next to each other as file-local functions in the anonymous namespace. CreateHeapInBlock allocates, builds, asserts and frees the block on failure, so its caller gets either a usable heap or null with nothing left to clean up. DestroyHeapAndBlock shuts the heap down and then frees it, in that order, because the record must still be readable during the shutdown. One comment above the pair states the layout rule. Private members of AMemory would do the same work, but they would need a header change for something that no caller has to know about.

With that in place, CreatePool needs no failure branch of its own. It stores whatever CreateHeapInBlock returns and returns pHeap != TNULL. Storing null is harmless, because CreatePool should get this far only for a pool that is not yet created, whose allocator already holds null. For POOL_XUI with a successful CreateHeapInPlace, the present lines set the heap and return TTRUE, and the new lines do the same. If CreateHeapInPlace returns null, the present lines assert, free pBlock and return TFALSE with the allocator untouched. The new lines assert and free inside the helper, write null over null and return TFALSE.

DestroyPool keeps its order of effects. The VRB selection is cleared first if it names this heap, so that containers constructed later do not pick up a heap that is going away. Then the heap is shut down and its memory freed, and the allocator is set to null last. I leave the selection check in DestroyPool rather than in the helper, because it concerns AMemory's state and not the block.

CreatePools is the other piece of repetition. It names POOL_FrequentAllocations and POOL_XUI one after the other, although the enum already lists them and POOL_NumOf bounds them. A loop from 0 to POOL_NumOf makes the same two calls in the same order, since the header gives these pools the values 0 and 1 and POOL_NumOf the value 2. A third pool added to the enum would be skipped by the present lines, and the loop would pass it to CreatePool. The return values of CreatePool are ignored now and remain ignored.

The assertion deserves some care, because each TASSERT site reports at most once per run. The heap assertion moves into CreateHeapInBlock, which has one call place and is not a template, so it is still a single site shared by both pools. I keep the variable name pHeap there, so the expression text is still pHeap != TNULL, and the message is unchanged too. Only the line number in a report differs. I leave the pool range assertions alone, since folding them into a shared function would merge separate sites and reduce what gets reported.

A test should pin down that CreatePools leaves both pools created, that a second CreatePool for POOL_XUI returns false, and that a pool can be destroyed and created again. It is also worth checking that destroying the pool whose heap is selected for VRBs leaves GetVRBHeap null. The failure path is harder to reach, because the block normally comes from a working global heap, so I rely on reading it closely.

@@ -35,12 +35,32 @@
 	return static_cast<TUINT32>(a_iAlignment);
 }
 
+// A pool's heap record stands at the start of its block, so the heap pointer is also the pointer
+// of the block. The two functions below belong together, because the second relies on that.
+
+// Null, after a report, when no heap could be built; the block has then been handed back.
+TMemoryHeap* CreateHeapInBlock(TUINT32 a_uiSize, const TCHAR* a_szName)
+{
+	void* pBlock = TMemory::Alloc(a_uiSize);
+	TMemoryHeap* pHeap = TMemory::CreateHeapInPlace(pBlock, a_uiSize, TMEMORYHEAP_THREADSAFE, a_szName);
+	TASSERT_MSG(pHeap != TNULL, "a game memory pool could not be created in its block");
+	if (pHeap == TNULL) TMemory::Free(pBlock);
+	return pHeap;
+}
+
+void DestroyHeapAndBlock(TMemoryHeap* a_pHeap)
+{
+	// The heap must be shut down while its record can still be read, so its memory is freed only
+	// afterwards.
+	TMemory::DestroyHeap(a_pHeap);
+	TMemory::Free(a_pHeap);
+}
+
 } // namespace
 
 void AMemory::CreatePools()
 {
-	CreatePool(POOL_FrequentAllocations);
-	CreatePool(POOL_XUI);
+	for (TINT i = 0; i < POOL_NumOf; i++) CreatePool(static_cast<POOL>(i));
 }
 
 TBOOL AMemory::CreatePool(POOL a_eType)
@@ -57,18 +77,10 @@
 		TASSERT(ms_aPoolDefinitionInfo[a_eType].m_eParent < AMemory::POOL_NumOf);
 	}
 
-	TUINT32 uiSize = static_cast<TUINT32>(rInfo.m_iSize);
-	void* pBlock = TMemory::Alloc(uiSize);
-	TMemoryHeap* pHeap = TMemory::CreateHeapInPlace(pBlock, uiSize, TMEMORYHEAP_THREADSAFE, rInfo.m_szName);
-	TASSERT_MSG(pHeap != TNULL, "a game memory pool could not be created in its block");
-	// The allocator gets its heap only on success, so a failed pool still reads as not created and
-	// its block is handed back.
-	if (pHeap == TNULL) {
-		TMemory::Free(pBlock);
-		return TFALSE;
-	}
+	TMemoryHeap* pHeap = CreateHeapInBlock(static_cast<TUINT32>(rInfo.m_iSize), rInfo.m_szName);
+	// On failure this stores null again, so a failed pool still reads as not created.
 	ms_aAllocators[a_eType].SetHeap(pHeap);
-	return TTRUE;
+	return pHeap != TNULL;
 }
 
 void AMemory::DestroyPool(POOL a_eType)
@@ -79,15 +91,11 @@
 	TASSERT(IsPoolCreated(a_eType));
 	if (!IsPoolCreated(a_eType)) return;
 
-	// The heap record stands at the start of its block.
 	TMemoryHeap* pHeap = ms_aAllocators[a_eType].GetHeap();
 	// The selection is dropped first, so that containers constructed later do not get a heap that
 	// is gone.
 	if (ms_pVRBHeap == pHeap) SetVRBHeap(TNULL);
-	// The heap must be shut down while its record can still be read, so its memory is freed only
-	// afterwards.
-	TMemory::DestroyHeap(pHeap);
-	TMemory::Free(pHeap);
+	DestroyHeapAndBlock(pHeap);
 	ms_aAllocators[a_eType].SetHeap(TNULL);
 }
 
